The media chooser tests exercise the "New Disk Image" entry only when the user accepts the first file offered. They should also cover the other ways the save panel can end: the user cancels, the delegate refuses a file and another is taken, or a refused file makes the user give up. They should pin that the list is locked while the panel is open and usable afterwards, that a panel without a delegate has no suggested name, that a lone new-image entry works, and that a reset forgets the file. A wrong target here would be costly.

The stand-in Presenter answers for the user in `answer`. Today that function records the allowed file types and the suggested name, returns 0 when `ok` is false, and otherwise sets the fixed path /tmp/chosen.img and returns `ns::kModalResponseOK`. The test that uses it leaves `ok` at its default of true, so it only meets a user who accepts a file straight away. The cancel branch exists in the helper, but that test gives it no work.

The larger gap is the validator. `ns::SavePanel` carries one, and its contract says that a false answer with a reason keeps the panel open and shows the reason. The chooser's delegate has `validateURL` for the same question. The present `answer` never consults `panel.validator()`, so a delegate that refuses a file would have no effect in these tests. A chooser that forgot to pass the delegate's question to the panel would pass them as well.

A concrete case shows this. Suppose a delegate refuses /tmp/chosen.img. Under the present lines, `answer` still calls `setURLs` with that path and returns 1, the value of `kModalResponseOK`, so the chooser is told that the user took a forbidden file. With the presenter I want, the validator returns false, its reason is recorded, no path is set, and the answer is 0 when there is no other file to try.

So the presenter should behave like a user in front of the real panel. I give it a list, `picks`, of files tried in turn. Each one goes through the validator when the panel has one. A refusal is stored in `refusals` and the loop goes on to the next pick, because the real panel stays open. The first accepted file is set and answered with OK. If every pick is refused, the user gives up and the answer is 0.

With `picks` holding /tmp/refused.img and then /tmp/chosen.img, and a delegate refusing the first, the new loop records one reason and then sets /tmp/chosen.img. With only /tmp/refused.img it records the same reason and returns 0. The default for `picks` is the single path that is hard-coded now, so the existing test keeps its expected `chosenDiskImageURL`.

I considered calling `validateURL` on the test delegate directly, or calling the panel's validator from the test body. Either would be shorter, but neither shows what happens to the chooser's state once a refusal has ended or prolonged the panel. Letting the presenter ask the question keeps the whole path in play, from selecting the entry to reading the chosen file.

The Delegate in the tests gets a `validateURL` override that refuses one path and writes a fixed text to `why`. It follows the existing `refused` member, which names one media that the delegate turns down. With `refusedFile` left empty every real path is accepted, so the tests that already use this delegate see the same answer as from the default implementation.

The chooser's header promises that the list cannot be selected while the panel is open. The present check only looks at `selectable()` after the panel has closed, so it would also pass if the list were never locked. I add a `whileOpen` hook that the presenter calls before it answers, and the test checks there that the view is not selectable. This works because the presenter answers synchronously, inside the selection change.

The existing test installs its presenter, selects two entries and puts the old presenter back by hand. With several more tests doing the same, that pairing would be repeated, and a fatal assertion between the two calls would leave the stand-in installed for later tests. A small `PresenterScope` installs the presenter on construction and restores the previous one on destruction. In the existing test the restore moves to the end of the test body, and the checks after the selection only read what the presenter and the delegate recorded and the chooser's state.

The outcomes go into one table: taken at once, cancelled, refused and then another taken, refused and then given up. Each case uses a fresh chooser and a fresh delegate, so no choice carries over. Each one checks how often the panel was shown, the recorded reasons, the chosen path, a null `chosenMedia`, and that the list is selectable again. The shown count matters most for the cancelled case, since an empty path would also result if no panel had opened.

I do not pin how many times the delegate hears of a choice in those cases. The interface only says that it is told of every choice, with null when no media is chosen. No drive is selected in the table, so every report must be "nil" whatever the number, and that is what I check. An exact count after a cancel would fix a detail that nobody has promised.

A second test covers what follows a cancel, on a chooser without a delegate. The name field must then be empty, because nothing suggests a name. I set the recorded name to something else first, so that an untouched value cannot pass. The test then selects the drive, expects it as `chosenMedia`, and opens the panel a second time to take a file. Going through the drive also guarantees that the selection really changes before the entry is chosen again. A final `reset` must leave neither a file nor a media chosen.

The lone new-image entry also deserves a check, since a user without a spare drive meets exactly that list. The present lines only count its single entry. I choose it, expect one panel and /tmp/chosen.img, and let the reset that already follows, now with the warning beside the entry, show that the file is forgotten. The count of 2 after that reset stays as it is.

The chooser's own code is not touched, so these checks rest on its documented behaviour. It probably hands `validateURL` to the panel through `setValidator` with the delegate's text unchanged. If it reworded the reason, the comparison of `refusals` would be the first to fail, so that is the point to confirm when the tests are run. The opening comment of the tests should also say that the panel can be refused or cancelled.

@@ -1,7 +1,8 @@
 // The media chooser over a table of made-up media: the display flags and the
 // delegate's filter, the sort order with the new-image entry last, the
 // not-found entry, the new-image entry answered by a stand-in file-chooser
-// presenter (raw ".img" files only), media appearing and leaving while a
+// presenter (raw ".img" files only; a file taken, refused by the delegate,
+// or the panel cancelled), media appearing and leaving while a
 // model tester watches the list, the standard exclusions of a source, and
 // loop devices presented as physical drives.
 #include <gtest/gtest.h>
@@ -37,7 +38,15 @@
     }
     std::optional<std::string> suggestedDiskImageName() override { return "Backup.img"; }
     bool displaySuitableDriveNotFoundWarningForNewDiskImageOnlyOption() override { return warnBesideNewImage; }
+    bool validateURL(const std::string& path, std::string* why) override
+    {
+        if (path != refusedFile) return true;
+        if (why) *why = kRefusal;
+        return false;
+    }
+    static constexpr char kRefusal[] = "Choose a file on another drive.";
     std::string refused;
+    std::string refusedFile;
     bool warnBesideNewImage = false;
     std::vector<std::string> choices;
 };
@@ -53,13 +62,43 @@
     {
         types = panel.allowedFileTypes();
         name = panel.nameFieldStringValue();
+        ++shown;
+        if (whileOpen) whileOpen();
         if (!ok) return 0;
-        panel.setURLs({"/tmp/chosen.img"});
-        return ns::kModalResponseOK;
+        for (const std::string& path : picks) {
+            // Like the real panel: a refused file is explained and the panel stays open.
+            std::string why;
+            if (panel.validator() && !panel.validator()(path, &why)) {
+                refusals.push_back(why);
+                continue;
+            }
+            panel.setURLs({path});
+            return ns::kModalResponseOK;
+        }
+        return 0; // every file refused: the user gives up
     }
     bool ok = true;
+    // The files the user tries, in turn, until one is taken.
+    std::vector<std::string> picks{"/tmp/chosen.img"};
+    std::function<void()> whileOpen;
+    int shown = 0;
+    std::vector<std::string> refusals;
     std::vector<std::string> types;
     std::string name;
+};
+
+// A Presenter that answers for the user as long as the scope lives.
+class PresenterScope {
+public:
+    PresenterScope() : before_(ns::setFileChooserPresenter(presenter_)) {}
+    ~PresenterScope() { ns::setFileChooserPresenter(before_); }
+    PresenterScope(const PresenterScope&) = delete;
+    PresenterScope& operator=(const PresenterScope&) = delete;
+    Presenter* operator->() const { return presenter_.get(); }
+
+private:
+    std::shared_ptr<Presenter> presenter_ = std::make_shared<Presenter>();
+    std::shared_ptr<ns::FileChooserPresenter> before_;
 };
 
 class Chooser : public ::testing::Test {
@@ -77,6 +116,12 @@
         return m;
     }
     void SetUp() override { velmora_test::testApplication(); }
+    // Chooses the list's last entry, where the new-image entry stands.
+    static void chooseNewImageEntry(VLMediaChooserViewController& chooser)
+    {
+        const std::size_t last = chooser.view()->content().size() - 1;
+        chooser.view()->setSelectionIndexes(VLIndexSet{last});
+    }
     static std::vector<std::string> titles(VLMediaChooserViewController& chooser)
     {
         return velmora_test::chooserTitles(chooser);
@@ -124,14 +169,11 @@
     EXPECT_EQ(titles(chooser).back(), placeholder);
 
     // Choosing a drive, then the new-image entry.
-    auto presenter = std::make_shared<Presenter>();
-    auto before = ns::setFileChooserPresenter(presenter);
+    PresenterScope presenter;
     delegate->choices.clear(); // the list's reset told of a cleared selection
     chooser.view()->setSelectionIndexes(VLIndexSet{0});
     EXPECT_EQ(chooser.chosenMedia(), chooser.content()[0]);
-    const std::size_t last = chooser.view()->content().size() - 1;
-    chooser.view()->setSelectionIndexes(VLIndexSet{last});
-    ns::setFileChooserPresenter(before);
+    chooseNewImageEntry(chooser);
     EXPECT_EQ(presenter->types, (std::vector<std::string>{"img"}));
     EXPECT_EQ(presenter->name, "Backup.img");
     EXPECT_EQ(chooser.chosenDiskImageURL(), "/tmp/chosen.img");
@@ -275,6 +317,79 @@
     }
 }
 
+// The new-image entry's panel, however the user leaves it: a file the
+// delegate refuses is never the chosen one, a panel left without a file
+// chooses nothing, and the list is locked only while the panel is open.
+TEST_F(Chooser, TheNewImageEntryTakesOnlyAFileTheDelegateAccepts)
+{
+    auto drive = make(table, "sda", true);
+    const std::string good = "/tmp/chosen.img";
+    const std::string bad = "/tmp/refused.img";
+    struct Case {
+        const char* what;
+        bool ok;
+        std::vector<std::string> picks;
+        std::vector<std::string> refusals;
+        std::string chosen;
+    };
+    const Case cases[] = {
+        {"taken at once", true, {good}, {}, good},
+        {"cancelled", false, {good}, {}, ""},
+        {"refused, then another taken", true, {bad, good}, {Delegate::kRefusal}, good},
+        {"refused, then given up", true, {bad}, {Delegate::kRefusal}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto delegate = std::make_shared<Delegate>();
+        delegate->refusedFile = bad;
+        VLMediaChooserViewController chooser(table);
+        chooser.setDelegate(delegate);
+        chooser.setDisplayNewDiskImageOption(true);
+        velmora_test::MediaChooserHost shown(chooser, 300, 400);
+        PresenterScope presenter;
+        presenter->ok = c.ok;
+        presenter->picks = c.picks;
+        presenter->whileOpen = [&] { EXPECT_FALSE(chooser.view()->selectable()) << "locked while the panel is open"; };
+        chooseNewImageEntry(chooser);
+        EXPECT_EQ(presenter->shown, 1);
+        EXPECT_EQ(presenter->refusals, c.refusals);
+        EXPECT_EQ(chooser.chosenDiskImageURL(), c.chosen);
+        EXPECT_EQ(chooser.chosenMedia(), nullptr);
+        EXPECT_TRUE(chooser.view()->selectable()) << "selectable again after the panel";
+        for (const auto& choice : delegate->choices) EXPECT_EQ(choice, "nil") << "no drive was chosen";
+    }
+}
+
+// Without a delegate the panel suggests no name. Once it was cancelled, a
+// drive can be chosen and the panel opened again; a reset forgets the file.
+TEST_F(Chooser, AfterACancelledPanelADriveOrAFileCanStillBeChosen)
+{
+    auto drive = make(table, "sda", true);
+    VLMediaChooserViewController chooser(table);
+    chooser.setDisplayNewDiskImageOption(true);
+    velmora_test::MediaChooserHost shown(chooser, 300, 400);
+    PresenterScope presenter;
+    presenter->name = "left over";
+    presenter->ok = false;
+    chooseNewImageEntry(chooser);
+    EXPECT_EQ(presenter->shown, 1);
+    EXPECT_EQ(presenter->name, "");
+
+    chooser.view()->setSelectionIndexes(VLIndexSet{0});
+    EXPECT_EQ(chooser.chosenMedia(), drive);
+    EXPECT_EQ(chooser.chosenDiskImageURL(), "");
+
+    presenter->ok = true;
+    chooseNewImageEntry(chooser);
+    EXPECT_EQ(presenter->shown, 2);
+    EXPECT_EQ(chooser.chosenDiskImageURL(), "/tmp/chosen.img");
+    EXPECT_EQ(chooser.chosenMedia(), nullptr);
+
+    chooser.reset();
+    EXPECT_EQ(chooser.chosenDiskImageURL(), "");
+    EXPECT_EQ(chooser.chosenMedia(), nullptr);
+}
+
 TEST_F(Chooser, WithNothingToListOnlyTheDisabledNotFoundEntryShows)
 {
     make(table, "sdc", false);
@@ -297,8 +412,13 @@
     imageOnly.setDelegate(delegate);
     imageOnly.setDisplayNewDiskImageOption(true);
     EXPECT_EQ(imageOnly.view()->content().size(), 1u);
+    PresenterScope presenter;
+    chooseNewImageEntry(imageOnly);
+    EXPECT_EQ(presenter->shown, 1);
+    EXPECT_EQ(imageOnly.chosenDiskImageURL(), "/tmp/chosen.img");
     delegate->warnBesideNewImage = true;
     imageOnly.reset();
+    EXPECT_EQ(imageOnly.chosenDiskImageURL(), "") << "the reset forgets the file";
     EXPECT_EQ(imageOnly.view()->content().size(), 2u);
 }
 
